When joining a list into a SEQUENCE or SET, splitting one into a list, or creating a node fails, the caller gets a bare status, and that status is often ambiguous. A null-argument status can mean a bad element deep in the list, or even exhausted memory in ASN1_CreateAnybuf. We want an opt-in diagnostic: with DERKIT_TRACE set in the environment, such a failure writes one line to stderr saying which operation failed, where it stopped, the lengths involved and the status. Element contents must not appear, since lists can carry private keys. Statuses stay as they are, and without the variable nothing is printed.

The list functions report failure through a status alone, and several causes share one status. In joinList, ASN1_ERR_NULL_ARG is returned when out is null, and also when some node in the chain has a length but no bytes. ASN1_ERR_WRITE_MEMORY covers both a failed allocation while the content grows and a null result from newElementNode, which the comment there says can mean memory or size. ASN1_CreateAnybuf is the most misleading case: it returns ASN1_ERR_NULL_ARG for a null argument and again when newNode returns null, which according to its declaration happens only when memory runs out.

Changing the statuses would be the direct way to separate these cases, but they are part of a C interface, and callers may compare against them. I therefore keep every returned value and add the missing detail beside it. The position in the list and the lengths would not fit into a status anyway, and they are what someone needs to find the bad element.

For the channel I choose stderr, switched on by DERKIT_TRACE. The OpenSSL error queue is tempting because the library already uses OpenSSL, but entries left there could confuse a caller that inspects the queue after its own OpenSSL calls. Unconditional output is wrong too: decoders accept arbitrary bytes, the fuzz harness feeds them malformed input all the time, and a refused input is a normal result. The variable is looked up once, at the first traced failure, and kept in a function-local static, which is initialised safely when several threads fail together. Its presence is what counts, so an empty value also enables the output. A success never reaches the lookup, because the status is tested first.

The trace in joinList has to sit outside the body passed to guarded. An allocation failure inside content.insert leaves that body as an exception, and guarded turns it into a status, so a message written beside each return statement would miss it. For that reason the loop pointer n moves out of the body, together with an index and the count of octets already joined. After a failure, a non-null n is the element at which the work stopped. A null n means that the whole list was joined and only the surrounding element could not be built. The loop visits the same nodes in the same order as before.

Take a list whose first node holds 3 octets and whose second has length 5 but null bytes, passed with identifier 0x30. Today the result is ASN1_ERR_NULL_ARG, exactly what a null out gives. With tracing on, the same status comes back and stderr gets "derkit: join 0x30: element 1 (5 octets) failed after 3 octets, status -1610612731 (0xA0000005)". Elements are counted from 0. I print the status in decimal and in hexadecimal because the public header defines some codes in one form and some in the other.

splitToList has two stages, parsing with splitConstructed and copying with membersToList, and a flag set between them tells which one failed. For the five octets 30 05 02 01 01, the outer length claims more content than there is, so the status is probably ASN1_ERR_LENGTH, which is -2. The line would then read "derkit: split SEQUENCE of 5 octets: parse failed, status -2 (0xFFFFFFFE)". Today the caller sees only the number.

What the lines leave out matters as much as what they contain. I considered printing the first octet of an input that fails to parse, since it would often show a wrong type. But a misrouted buffer may be raw key material, and then that octet is part of a secret. The lines therefore hold only lengths, positions, statuses, the operation and the identifier or type that the function itself asked for.

A test should set DERKIT_TRACE before the first failure in the process, because the lookup is not repeated, and capture stderr around the two inputs above. It should check that the status is unchanged, that one line appears with the right position and lengths, and that a successful join prints nothing. A separate process without the variable should stay silent on the same failures. The out-of-memory paths are hard to trigger without a failing allocator, so I would leave those to review.

@@ -2,12 +2,21 @@
 // (SEQUENCE and SET) that join and split lists of elements.
 #include "der_core.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 using namespace derkit;
 
 namespace {
+
+// Failure lines go to stderr only when DERKIT_TRACE is set in the environment, which is looked up
+// once, at the first failure. They give positions, lengths and statuses but never element octets:
+// the same lists carry private keys.
+bool traceOn() {
+    static const bool on = std::getenv("DERKIT_TRACE") != nullptr;
+    return on;
+}
 
 NodePtr copyOf(const Anybuf *element) {
     NodePtr copy = newNode(viewOf(element), element->tag, element->unused_bits);
@@ -41,9 +50,14 @@
 
 int32_t joinList(uint8_t ident, const Anybuf *list, Anybuf **out) {
     if (!out) return ASN1_ERR_NULL_ARG;
-    return guarded(ASN1_ERR_WRITE_MEMORY, [&] {
+    // Declared outside the guarded body, so the trace can tell where it stopped: n is the element
+    // that failed, or null when all were joined and the node around them could not be built.
+    const Anybuf *n = list;
+    size_t index = 0;
+    size_t joined = 0;
+    const int32_t rc = guarded(ASN1_ERR_WRITE_MEMORY, [&] {
         Bytes content;
-        for (const Anybuf *n = list; n; n = n->next) {
+        for (; n; n = n->next, ++index) {
             if (!n->bytes && n->length) return ASN1_ERR_NULL_ARG;
             // Checked before the insert, so the joined content never passes 32 bits;
             // newElementNode checks again with the identifier and length octets added.
@@ -51,6 +65,7 @@
                 return ASN1_ERR_FORM;
             const View v = viewOf(n);
             content.insert(content.end(), v.begin(), v.end());
+            joined = content.size();
         }
         // newElementNode returns null for memory or size, and both are reported as
         // ASN1_ERR_WRITE_MEMORY.
@@ -59,16 +74,34 @@
         *out = node.release();
         return 0;
     });
+    if (rc != 0 && traceOn()) {
+        if (n)
+            std::fprintf(stderr,
+                         "derkit: join 0x%02X: element %zu (%u octets) failed after %zu octets, "
+                         "status %d (0x%X)\n",
+                         unsigned{ident}, index, n->length, joined, rc, static_cast<uint32_t>(rc));
+        else
+            std::fprintf(stderr, "derkit: join 0x%02X: no node for %zu octets, status %d (0x%X)\n",
+                         unsigned{ident}, joined, rc, static_cast<uint32_t>(rc));
+    }
+    return rc;
 }
 
 int32_t splitToList(View bytes, uint32_t wantTag, Anybuf **outList) {
     if (!outList) return ASN1_ERR_NULL_ARG;
-    return guarded(ASN1_ERR_NO_MEMORY, [&] {
+    bool parsed = false;
+    const int32_t status = guarded(ASN1_ERR_NO_MEMORY, [&] {
         std::vector<Tlv> members;
         const int32_t rc = splitConstructed(bytes, wantTag, members);
         if (rc != 0) return rc;
+        parsed = true;
         return membersToList(members, outList);
     });
+    if (status != 0 && traceOn())
+        std::fprintf(stderr, "derkit: split %s of %zu octets: %s failed, status %d (0x%X)\n",
+                     wantTag == kTagSet ? "SET" : "SEQUENCE", bytes.size(), parsed ? "copy" : "parse",
+                     status, static_cast<uint32_t>(status));
+    return status;
 }
 
 }  // namespace
@@ -79,7 +112,13 @@
 int32_t ASN1_CreateAnybuf(const unsigned char *bytes, uint32_t len, uint32_t type, Anybuf **out) {
     if (!out || (!bytes && len)) return ASN1_ERR_NULL_ARG;
     NodePtr node = newNode(viewOf(bytes, len), type & 0xFF);
-    if (!node) return ASN1_ERR_NULL_ARG;
+    if (!node) {
+        // The status is the one a null argument gives; only the trace names the real cause.
+        if (traceOn())
+            std::fprintf(stderr, "derkit: create: no memory for %u octets, status %d (0x%X)\n", len,
+                         ASN1_ERR_NULL_ARG, static_cast<uint32_t>(ASN1_ERR_NULL_ARG));
+        return ASN1_ERR_NULL_ARG;
+    }
     *out = node.release();
     return 0;
 }
